The Run tests claim more about refused starts than they check. One marks a comparison of the launcher's current directory with "nothing started", although that directory stays the same whether or not an engine runs. The tests should show that a working engine really stays unstarted while the Quake folder is empty or does not exist. They should also show that the next Run starts the engine once the cause is put right: a wrong folder, a file that is no program, or, on Windows, an overlong command line. Otherwise a launcher stuck after an error would go unnoticed.

The weak spot is the last check in the test of Run's own checks. It compares QDir::currentPath() with FStartDirectory and says in its comment that nothing started. The comment on the next test states that no Run changes the launcher's current directory. So the comparison holds after a refused Run and equally after a successful one, and it is no evidence about whether an engine ran.

The evidence exists elsewhere. The stand-in engine writes records beside itself when it runs, and RecordedArguments and RecordedWorkingDirectory read them back. For such a check to mean anything, the engine in the field has to be one that could start. If the engine field is empty or names a missing file, no engine can leave a record, whatever Run decides about the folder. I therefore want a case in which the engine is good and only the Quake folder is wrong.

A concrete input shows the difference. Take an empty folder field and a working copy of the stand-in engine. Suppose the launcher showed its message and started the engine all the same. The present line would compare two equal directories and pass. With the new check, RecordedWorkingDirectory(engine) would hold the folder the engine ran in, isEmpty() would be false, and the test would fail. With the launcher as it should be, there is no .cwd file, the recorded directory is empty, and the test passes.

I check both the arguments and the working directory, because the arguments alone leave a gap. RecordedArguments returns an empty list when the file is missing, but also when the engine ran and received no arguments. The working directory is only empty when there is no record of it. The Windows branch for an overlong command line currently looks at the arguments only, so it gains from the same pair of checks while keeping the one it has.

The second half of the need is what follows a refusal. The test for a file that is no program ends with the settings saved and the window visible. A visible window can still be unusable, for instance if the failed start left it refusing input. The most direct proof that nothing is stuck is to put the cause right in the same window and press Run again. In that test this means placing a real engine in the Quake folder, putting its path into the engine field and expecting it to run.

Both expectations are needed in more than one test, so they belong in the Launching fixture, next to the existing helper for the error box. One states that nothing started. The other clicks Run and expects no box, a recorded working directory equal to the Quake folder and an unchanged launcher directory. The second calls ForgetRecords first, so a record from an earlier run cannot pass for the new one. It compares through CanonicalPath, as the neighbouring tests do, because the engine may report a temporary folder by another spelling of its path.

I considered adding the working engine to the existing table of cases instead. A separate test is clearer, because its point is the sequence: refused with an empty folder field, refused with the folder Quake + "/none", then started once the field holds Quake. The engine stays the same throughout, so the last step also proves that the engine was able to start all along and that the two empty records before it were not caused by a broken copy. The old directory comparison stays where it is, with a comment that says what it really shows.

For the two refusals I press Return on the focused Run button, and expect one box with the known message and the focus in the folder field. The engine lies in a temporary directory outside the Quake folder, so nothing about its location can hint at the right folder. I do not assert the full argument list in the shared expectation. Which map is chosen after the folder is corrected is a separate question, and the working directory is enough to show that the engine ran in the right place.

In the Windows branch the follow-up replaces the overlong arguments with -nosound and expects that switch among the recorded arguments. This shows that the start used the corrected field rather than something left from the refused one. On other platforms that command line is not refused, so there is nothing to recover from and that branch stays as it is.

In the test for a file that is no program, the first answerer is still alive when the shared expectation creates its own, so either could answer an unexpected box. If the outer one took it, the inner one might report no box. The working directory check still catches that, because an engine that did not start leaves no record. Nothing in the launcher has to change, and the comment at the top of the tests should mention the recovery as well.

@@ -1,6 +1,7 @@
 // Run and Quake Injector from the window: the checks with their messages and focus, the start in the Quake
 // folder while the launcher's own current directory stays, and a window that takes no input while the engine
-// runs and is active again afterwards. The fake engine is the stand-in engine on every platform.
+// runs and is active again afterwards; and a Run that was refused or failed does not keep the next one from
+// starting. The fake engine is the stand-in engine on every platform.
 
 #include "QuakeFixture.h"
 #include "WindowHarness.h"
@@ -57,6 +58,26 @@
         EXPECT_EQ(answerer.Shown().first().Icon, int(QMessageBox::Critical));
         EXPECT_EQ(answerer.Shown().first().Buttons, QStringList{"OK"});
         EXPECT_TRUE(FWindow->isVisible());
+    }
+
+    // After a Run that was refused: the engine left no record of a run. The working directory tells it even for
+    // an engine started without arguments.
+    void ExpectNothingStarted(const QString& engine)
+    {
+        EXPECT_TRUE(RecordedArguments(engine).isEmpty());
+        EXPECT_TRUE(RecordedWorkingDirectory(engine).isEmpty()) << "the engine ran";
+        EXPECT_EQ(QDir::currentPath(), FStartDirectory);
+    }
+
+    // Run, with what the window's fields hold now, starts the engine in the Quake folder and shows no box.
+    void ExpectRunStarts(const QString& engine)
+    {
+        ForgetRecords(engine);
+        TModalAnswerer answerer;
+        ClickButton(FWindow->btRun);
+        EXPECT_TRUE(answerer.Shown().isEmpty()) << answerer.Texts().join('|').toStdString();
+        EXPECT_EQ(CanonicalPath(RecordedWorkingDirectory(engine)), CanonicalPath(Quake));
+        EXPECT_EQ(QDir::currentPath(), FStartDirectory);
     }
 
     QString FStartDirectory;
@@ -114,7 +135,35 @@
         EXPECT_EQ(answerer.Shown().first().Icon, int(QMessageBox::NoIcon));
         EXPECT_EQ(Focused(), c.focus) << c.message.toStdString();
     }
-    EXPECT_EQ(QDir::currentPath(), FStartDirectory);   // nothing started
+    EXPECT_EQ(QDir::currentPath(), FStartDirectory);   // a refused Run leaves it alone too
+}
+
+// The engine could start at every Run here; the Quake folder alone keeps it back.
+TEST_F(Launching, AWorkingEngineStartsOnlyOnceTheQuakeFolderIsRight)
+{
+    QTemporaryDir engines;
+    const QString engine = WriteFakeEngine(engines.path() + "/myquake");
+    TMain& w = OpenWindow();
+    w.fnEngine->Edit()->setText(engine);
+    const struct {
+        QString quakeDir, message;
+    } refusals[]{
+        {"", "Select the directory where Quake is located"},
+        {Quake + "/none",
+         "The directory \"" + Quake + "/none\" does not exist. Please give the correct directory path"},
+    };
+    for (const auto& refusal : refusals) {
+        w.fnQuakeDir->Edit()->setText(refusal.quakeDir);
+        w.btRun->setFocus(Qt::TabFocusReason);
+        TModalAnswerer answerer;
+        PressKey(Qt::Key_Return);
+        ASSERT_EQ(answerer.Shown().size(), 1) << refusal.message.toStdString();
+        EXPECT_EQ(answerer.Shown().first().Text, refusal.message);
+        EXPECT_EQ(Focused(), w.fnQuakeDir->Edit()) << refusal.message.toStdString();
+        ExpectNothingStarted(engine);
+    }
+    w.fnQuakeDir->Edit()->setText(Quake);
+    ExpectRunStarts(engine);
 }
 
 // A relative engine path means a file from the launcher's own current directory, which no Run changes, so the
@@ -224,7 +273,10 @@
     ASSERT_EQ(answerer.Shown().size(), 1);
     EXPECT_EQ(answerer.Texts().first(),
               "The command line is longer than Windows can pass to a program (32,767 characters).");
-    EXPECT_TRUE(RecordedArguments(engine).isEmpty());
+    ExpectNothingStarted(engine);
+    w.edArgs->setText("-nosound");   // short enough again
+    ExpectRunStarts(engine);
+    EXPECT_TRUE(RecordedArguments(engine).contains("-nosound"));
 #else
     EXPECT_TRUE(answerer.Shown().isEmpty()) << answerer.Texts().join('|').toStdString();
     EXPECT_EQ(RecordedArguments(engine).mid(6), (QStringList{"+set", "long", value, "+skill", "1", "+map", "start"}));
@@ -277,6 +329,12 @@
     EXPECT_EQ(answerer.Shown().first().Buttons, QStringList{"OK"});
     EXPECT_TRUE(ReadSettingsFile().contains("notaprogram"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(QDir::currentPath(), FStartDirectory);
+
+    // The same window starts a real engine at the next Run.
+    const QString engine = WriteFakeEngine(Quake + "/glquake");
+    w.fnEngine->Edit()->setText(engine);
+    ExpectRunStarts(engine);
 }
 
 TEST_F(Launching, TheWindowTakesNoInputWhileTheEngineRunsAndComesBackAfterwards)
